On engines with row locks, a browse that locks its records reads each one again under its lock, because the block was read without locks. If another session has changed the record in between, the caller gets the new version even when it no longer satisfies the browse's filter or has left the key prefix. Callers may then work on, and update, records that they excluded. Such a record should be passed over, as a deleted one already is, and the caller's buffer should not receive it. Changed records that still qualify should be handed out in their current version.

The weakness is in the locking branch of browseNext. The block is read without locks, so when plan.lock is set and the engine has row locks, the row is fetched again through fetchLocked by key 0. That fetch is the right idea, since the caller must hold the version it is given. However, the code looks at only two outcomes: KV_NOT_FOUND skips the record, and any other failure is returned. A record that still exists but now looks different is handed out without a further question.

Everything that decided whether the record belongs to the browse happened earlier, on the block's copy. The filter's database part and the prefix equalities were evaluated by the query that filled the block, and the residual filter was matched against row. None of these is evaluated against the version that fetchLocked brings back. A key-0 lookup finds the record wherever its other fields have moved to, so a concurrent update can take it out of the range or the filter unnoticed.

Take a browse filtered on QTY > 0, where QTY is a plain integer field and the block holds a record with QTY 5. Before the browse reaches it, another session commits QTY 0. Today the residual test, if there is one, passes on the copy with 5, fetchLocked writes the record with QTY 0 into out, and browseNext answers KV_OK. With the new check the locked version differs from row, the engine is asked whether it still satisfies the filter, no row comes back, and the loop continues with the next record.

If the other session sets QTY to 3 instead, the versions differ again, but the query answers a row and the residual filter accepts the locked version. The caller then receives QTY 3 with KV_OK, exactly as today. That case matters as much as the first one, because the purpose of the locked fetch is to deliver the current version. Skipping every changed record would be simpler, but it would lose records that still qualify.

The obvious small fix is to run the residual filter a second time on the locked version. That is not enough. The residual filter exists only when st.residual is set, and a condition that SQL expresses completely may well have no residual at all. The residual filter also says nothing about the prefix. So I need a test that covers what the query itself selected by, and the residual filter comes on top of it.

For the prefix alone I could compare the segments of the two versions in memory, but the pushed-down filter exists here only as SQL text with its parameters. Asking the engine covers both in one statement, and it compares values the way the block's query did. stillSelected therefore builds a query with the same filter and prefix conditions plus equality on every key-0 segment, and it only looks at whether a row comes back. It uses filterSqlBounded, because here too the key should lead to the record rather than a filter column.

This query must see the version that was just locked. It runs on the same connection after the lock is taken, and the lock keeps other sessions from changing the record in between. At the usual isolation level, where each statement sees what is committed when it starts, that is enough. I infer this level rather than know it, so the isolation setting of the engine with row locks still has to be checked.

An extra query for every locked record would be wasteful, so it runs only when the locked version differs from the block's copy. I compare the bytes with memcmp rather than the revisions. What matters is whether the contents changed, and a record deleted and inserted again might carry the same revision with other values. fetchLocked is declared to take the bytes outside the fields from the record it is given, which is row, so an unchanged record should compare equal. Should it ever differ there, the only cost is an unneeded check.

The caller's buffer needs care as well. Today fetchLocked writes straight into out, which does no harm as long as every successful fetch is handed out. Once a fetched record can be rejected, writing there would leave the rejected record in the caller's buffer, for instance when the range ends right after it. The locked version therefore goes into a local buffer of the record length and is copied to out only when it is accepted. The allocation is small beside the query that each locked record already costs.

The residual filter can answer KV_FILTER_NO_MATCH_END, meaning that no later record can match. On the block's copy this keeps ending the browse, because the copy stands at the browse's position. On the locked version I treat it as a plain mismatch. The change may have given the record a different key, so what the filter concludes from it says nothing about the rows that follow in the block. Ending there could cut off records that do qualify.

A record whose browse key changed but which keeps the prefix and satisfies the filter is still handed out. It belongs to the range, and its new place may lie in a stretch that has already been read, so passing it over could lose it altogether. A record that is rejected keeps its lock, since the lock has been taken by the time its contents are known. Today the same record is locked too, and is handed out as well.

The new query repeats the first conditions of the block's query, and I do not want two copies of their text and of their parameter order. rangeTerms produces the filter and prefix conditions for both, and bindRange binds the filter values and then the prefix segments for both. In browseSql and fillBlock this only moves code: the choice between the two filter forms stays where it is, placeholders are still counted from st.params.size(), and the failure for an unusable filter value keeps its text.

matchResidual does the same for the residual filter: it points residualFields at the given record, calls filterMatch and records a failure with the existing message. The caller decides what the two no-match answers mean, which is where the two uses differ. On the block's copy the test still comes first, so a record that is already ruled out is not locked for nothing. A filter that cannot be evaluated still stops the browse, now also when this happens on the locked version.

Callers that pass a compiled filter to dbBrowseStart are told to test the records themselves, so for them fewer mismatches arrive and nothing that matches is lost. A test needs two sessions on an engine with row locks, and it should start a locking browse and change a later record of the same block from the other session. It should pin down a record that leaves the filter, one that leaves the prefix, one that changes and still qualifies, and a rejected last record, where the answer is KV_END_OF_RANGE and the caller's buffer does not hold the rejected record.

@@ -52,6 +52,19 @@
     mutable bool unknown_ = false;
 };
 
+// The conditions every record of the browse meets: the filter's database part, in the form given,
+// and the prefix equalities. p is the next free placeholder; bindRange binds in the same order.
+std::vector<std::string> rangeTerms(const TableDef& def, const Dialect& d, const BrowseState& st,
+                                    const std::string& filter, std::size_t& p) {
+    const KeyDef& key = def.keys[static_cast<std::size_t>(st.plan.key)];
+    std::vector<std::string> terms;
+    if (!filter.empty()) terms.push_back("(" + filter + ")");
+    for (std::size_t s = 0; s < static_cast<std::size_t>(st.plan.prefix); ++s)
+        terms.push_back(d.column(def.fields[static_cast<std::size_t>(key.segments[s])].name) + " = " +
+                        d.placeholder(p++));
+    return terms;
+}
+
 // SELECT ... WHERE [filter] AND [prefix equalities] AND [(rest of key) > (bound)]
 // ORDER BY key (LIMIT added per block).  Parameters: the filter's, the prefix segments, the
 // bound's segments.
@@ -68,12 +81,10 @@
     // when an anchor exists and fromStart is off; with fromStart the prefix equalities still apply
     // but no start key does.
     const bool bounded = !first || (plan.anchor != nullptr && !plan.fromStart);
-    std::vector<std::string> terms;
     // The filter text must match the query's boundedness; both forms were rendered by pushDown
     // with the same parameters.
-    const std::string& filter = bounded ? st.filterSqlBounded : st.filterSql;
-    if (!filter.empty()) terms.push_back("(" + filter + ")");
-    for (int s = 0; s < plan.prefix; ++s) terms.push_back(segName(static_cast<std::size_t>(s)) + " = " + d.placeholder(p++));
+    std::vector<std::string> terms =
+        rangeTerms(def, d, st, bounded ? st.filterSqlBounded : st.filterSql, p);
     if (bounded) {
         const bool inclusive = first && !plan.after;
         // With the whole key as prefix, no segments remain for a row-value comparison. The
@@ -115,6 +126,61 @@
     return sql;
 }
 
+// Bind the parameters of rangeTerms from p on, and move p past them: the filter's, each with its
+// engine pattern from pushDown, then the prefix segments.
+KvStatus bindRange(Link& link, const TableDef& def, const BrowseState& st, Statement& s, int& p,
+                   BindScratch& scratch) {
+    for (std::size_t i = 0; i < st.params.size(); ++i, ++p)
+        if (!bindParam(s, p, st.params[i], st.patterns[i], scratch))
+            return link.fail(KV_FILTER_VALUE, kFilterCategory, 0,
+                             "A filter value for table " + def.name + " cannot be used; correct the filter.");
+    // browseOpen forces prefix to 0 when there is no anchor.
+    if (st.plan.prefix > 0 && !bindKey(s, p, def, st.plan.key, 0, st.plan.prefix, st.anchor.data(), scratch))
+        return failBadValue(link, def, st.anchor.data());
+    p += st.plan.prefix;
+    return KV_OK;
+}
+
+// The residual filter's answer for record: KV_OK (also without a residual filter), one of the two
+// no-match statuses, or a failure, which is recorded.
+KvStatus matchResidual(Link& link, const TableDef& def, const BrowseState& st, const unsigned char* record) {
+    if (!st.residual) return KV_OK;
+    // The filter reads fields through residualFields, so that is aimed at the record first.
+    st.residualFields->record = record;
+    KvStatus m = filterMatch(st.residual);
+    if (m == KV_OK || m == KV_FILTER_NO_MATCH || m == KV_FILTER_NO_MATCH_END) return m;
+    return link.fail(m, kFilterCategory, m, "The filter for table " + def.name + " cannot be evaluated.");
+}
+
+// Whether the stored record with record's key-0 value still meets the conditions of rangeTerms.
+// The engine is asked, so that values compare as in the query that read the block.
+KvStatus stillSelected(Link& link, const TableDef& def, const BrowseState& st, const unsigned char* record,
+                       bool* selected) {
+    *selected = true;
+    if (st.filterSqlBounded.empty() && st.plan.prefix == 0) return KV_OK;  // no condition to meet
+    const Dialect& d = link.dialect();
+    const std::vector<int>& primary = def.keys[0].segments;
+    std::size_t next = st.params.size();
+    std::string sql = "SELECT 1 FROM " + d.table(def.name) + " WHERE ";
+    for (const std::string& term : rangeTerms(def, d, st, st.filterSqlBounded, next)) sql += term + " AND ";
+    for (std::size_t i = 0; i < primary.size(); ++i)
+        sql += (i ? " AND " : "") + d.column(def.fields[static_cast<std::size_t>(primary[i])].name) +
+               " = " + d.placeholder(next++);
+    Statement* s = link.conn().statement(sql);
+    if (!s) return link.failBackend("Browsing table " + def.name);
+    StatementUse use(s);
+    BindScratch& scratch = link.scratch();
+    scratch.prepare(st.params.size() + static_cast<std::size_t>(st.plan.prefix) + primary.size());
+    int p = 0;
+    if (KvStatus b = bindRange(link, def, st, *s, p, scratch); b != KV_OK) return b;
+    if (!bindKey(*s, p, def, 0, 0, static_cast<int>(primary.size()), record, scratch))
+        return failBadValue(link, def, record);
+    const Step r = s->step();
+    if (r == Step::Error) return link.failBackend("Browsing table " + def.name);
+    *selected = r == Step::Row;
+    return KV_OK;
+}
+
 // Read the next block: the first (from the anchor) or after `from`.
 KvStatus fillBlock(Link& link, const TableState& table, BrowseState& st, const unsigned char* from) {
     const TableDef& def = *table.def;
@@ -153,18 +219,9 @@
     // at least as many as are bound below.
     scratch.prepare(st.params.size() + static_cast<std::size_t>(st.plan.prefix + keySegs));
     int p = 0;
-    // The filter parameters are bound first, each with its engine pattern from pushDown, matching
-    // the placeholder order of browseSql.
-    for (std::size_t i = 0; i < st.params.size(); ++i, ++p)
-        if (!bindParam(*s, p, st.params[i], st.patterns[i], scratch))
-            return link.fail(KV_FILTER_VALUE, kFilterCategory, 0,
-                             "A filter value for table " + def.name + " cannot be used; correct the filter.");
-    // The anchor is empty only when the browse had none, and browseOpen then forced prefix to 0,
-    // so no prefix binding is attempted from null.
+    if (KvStatus b = bindRange(link, def, st, *s, p, scratch); b != KV_OK) return b;
+    // The anchor is empty only when the browse had none.
     const unsigned char* anchor = st.anchor.empty() ? nullptr : st.anchor.data();
-    if (st.plan.prefix > 0 && !bindKey(*s, p, def, st.plan.key, 0, st.plan.prefix, anchor, scratch))
-        return failBadValue(link, def, anchor);
-    p += st.plan.prefix;
     // This mirrors the `bounded` choice in browseSql. The first block is bounded by the anchor
     // unless fromStart is set, and later blocks are bounded by `from`. Only the segments after the
     // prefix are bound.
@@ -313,10 +370,7 @@
             const int64_t revision = st.revisions[st.pos];
             ++st.pos;
             if (st.residual) {
-                // The residual filter reads fields through residualFields, so its record pointer
-                // is aimed at the current row before each match.
-                st.residualFields->record = row;
-                KvStatus m = filterMatch(st.residual);
+                KvStatus m = matchResidual(link, def, st, row);
                 if (m == KV_FILTER_NO_MATCH) continue;
                 // The filter reports that no later record can match. exhausted makes further calls
                 // return the end without a query.
@@ -325,19 +379,31 @@
                     st.count = st.pos = 0;
                     return KV_END_OF_RANGE;
                 }
-                if (m != KV_OK)
-                    return link.fail(m, kFilterCategory, m,
-                                     "The filter for table " + def.name + " cannot be evaluated.");
+                if (m != KV_OK) return m;
             }
             if (st.plan.lock && link.rowLocks()) {
                 // The block was read without locks: read the record again with
                 // its lock, so the caller holds the version it is given.
                 int64_t current = 0;
-                // fetchLocked reads the record again by key 0, under a row lock, straight into
-                // out. The lock covers the row's current version, not the block's copy.
-                KvStatus l = fetchLocked(link, def, 0, row, out, &current);
+                // fetchLocked reads the record again by key 0, under a row lock. The lock covers
+                // the row's current version, which goes to out only once it is known to qualify.
+                std::vector<unsigned char> held(len);
+                KvStatus l = fetchLocked(link, def, 0, row, held.data(), &current);
                 if (l == KV_NOT_FOUND) continue;  // deleted since the block was read
                 if (l != KV_OK) return l;
+                if (std::memcmp(held.data(), row, len) != 0) {
+                    // Changed since the block was read: it may have left the range or the filter.
+                    bool selected = false;
+                    l = stillSelected(link, def, st, held.data(), &selected);
+                    if (l != KV_OK) return l;
+                    if (!selected) continue;
+                    // NO_MATCH_END only passes this record over: its key may have changed, so it
+                    // tells nothing about the rows that follow in the block.
+                    KvStatus m = matchResidual(link, def, st, held.data());
+                    if (m == KV_FILTER_NO_MATCH || m == KV_FILTER_NO_MATCH_END) continue;
+                    if (m != KV_OK) return m;
+                }
+                std::memcpy(out, held.data(), len);
                 rememberRecord(link, def, out, current);
                 return KV_OK;
             }
